The memory refusal tests check that each file-reading command of the File menu runs once the room it named is there, but afterwards they only ask for at least 40 meshes. A command that lost part of the model after a refusal could still pass. Please cover that a command refused first ends with the same mesh names, textures, pick counters, unsaved mark and enabled commands as one never refused. Cover also that nothing is refused when the available memory is unknown. A refusal naming too small a need should end the test there, and a run should use up its chosen file.

The existing test takes a command through three rooms: half the file's size, one megabyte less than the refusal named, and the megabytes it named. The two refusals are checked tightly, because `Take() == before` compares a whole snapshot of the editor. The run that is carried out is checked loosely: it must show no message, and `S().MeshCount()` must be at least 40. That is the weak point, since the promise to the user is that freeing the named memory gets the command carried out, not carried out in part.

The bound of 40 has slack in it. The import fixture starts the editor with two meshes of its own, and an import probably adds to them. Suppose an import that should end with 42 meshes loses two of the 40 it reads after an earlier refusal. `MeshCount()` is then 40, and `EXPECT_GE(S().MeshCount(), 40)` passes. Compared with the mesh names of an unrestricted run, the same result is 40 names against 42 and fails.

I could write down an exact mesh count per command instead. That would put into the test what each command does with the meshes already open, which differs between opening a project and importing into one, and it would still say nothing about textures or faces. The better reference is the program itself: the same command, on the same file, in a fresh editor where memory plays no part. Whatever that run leaves is what the refused and repeated one has to leave.

For the unrestricted run I want the room unknown rather than a very large number. `ScopedAvailableMemory` takes an optional, and its header says that `nullopt` stands for nothing known, in which case nothing is refused. No test here uses that state at present, because `Run` takes a plain `uint64_t`. Letting `Run` accept `std::optional<uint64_t>` gives the reference run and covers this documented case at the same time. Calls that pass a number still convert without any change in meaning.

The new test needs the same five commands as the existing one, and today they sit in an anonymous struct local to that test. Copying the table would leave two lists to keep in step, and a command added to one could be forgotten in the other. I move it into the fixture as `Commands()`, returning `FileCommand` values with the same `item`, `path` and `refusal`. It has to be a function rather than a constant, because the paths depend on `source` and `opt`, which are members of the fixture. The two project commands share one refusal text, so that text is written once.

With that type in place, `Run` can take the command itself rather than an item and a path side by side. The call sites get shorter, and an item can no longer be paired with another command's file by mistake.

`Run` also queues the file choice for the dialog and never checks that the command takes it. If a command returned before asking for its file, the choice would stay in the queue, and the next run in the same editor would be given the stale one first. Within one command the paths are equal, so this would go unnoticed. `ScriptedDialogs` already offers `AllAnswersUsed()`, so `Run` can expect it to be true right after the command. This holds for refused runs as well, since each refusal names the file that was chosen.

The existing test also handles a missing need badly. `named` is checked with `EXPECT_GT`, which records a failure and goes on, and the next step computes `(named - 1) * kRefusalMiB`. If the message holds no readable need, `NamedMegabytes` probably gives 0. The unsigned subtraction then wraps, and the product is 2^64 - 2^20 bytes. The command meant to be refused a second time gets practically unlimited room, and the failure that follows points at the wrong thing.

Making that check an `ASSERT_GT` ends the test at the real cause. For a file of 6 MiB the bound is 6 + 2, so a named need of 0 or 8 stops there, while 9 goes on to the run with 8 MiB. The cost is that the remaining commands are not tried after such a failure, which the neighbouring `ASSERT_EQ` on the number of messages already accepts. The new test needs a guard of its own before it multiplies, and there `named > 0` is enough, because the tighter bound belongs to the first test.

In the comparison I take the parts of the snapshot that describe the model's shape and the state of the editor: mesh names, textures, pick counters, the unsaved mark and the enabled commands. The counters are raised for each LOD, face and corner given a name, so a missing face should show there without comparing coordinates. I leave out the whole-snapshot comparison, since the two runs happen in two editors with different start folders, and I would first have to check that no path finds its way into the file part. Comparing mesh records by their floating-point fields would also make the test depend on no value being NaN, which is a different question from this one.

Each of the two runs starts from `MakeEditor()`, so both begin with the same two meshes, texture and counters. The refusal between them must not disturb that start, which the first test already pins down with its snapshots. The reference run also expects at least 40 names. Without that, two runs that both did nothing would agree with each other and pass.

What the tests then pin down is this: an unknown room shows no message, a room of half the file shows exactly one, and the named room shows none and leaves the result of the unrestricted run. The need is read from the message each time, so no megabyte figure is fixed in the test, and a later change in how a command counts its memory does not break it. The comment at the top of the file describes the cases covered, so it has to mention the two new ones. The only new include is `<optional>`.

@@ -2,11 +2,14 @@
 // want of memory where the room cannot even hold the file: its message
 // names the command's whole need, not the file's size, and the user who
 // frees that much finds the command carried out; a megabyte less, the same
-// message again, and nothing changed.
+// message again, and nothing changed. Where the room is not known nothing
+// is refused, and a command refused first leaves what one never refused
+// leaves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,32 @@
             "");
     }
 
-    // The command run on path with room bytes available; the messages it showed.
-    std::vector<std::string> Run(const char* item, const std::string& path, uint64_t room) {
+    // A command that reads a model's file, and the file it is given.
+    struct FileCommand {
+        const char* item;
+        std::string path;
+        std::string refusal;  // how the message starts
+    };
+    std::vector<FileCommand> Commands() const {
+        const std::string kvzRefusal = "Cannot open the project file \"" + source + "/ship.kvz\": it needs";
+        return {
+            {"kvzopenmenu", source + "/ship.kvz", kvzRefusal},
+            {"kvzimportmenu", source + "/ship.kvz", kvzRefusal},
+            {"optimportmenu", opt, "Nothing was imported from \"" + fs::path(opt).filename().string() + "\". It needs"},
+            {"objimportmenu", source + "/ship.obj", "Nothing was imported from \"ship.obj\". It needs"},
+            {"dxfimportmenu", source + "/ship.dxf", "Nothing was imported from \"ship.dxf\". It needs"},
+        };
+    }
+
+    // The command run on its file with room bytes available (nullopt: not
+    // known); the messages it showed. The file chosen for it is used up, so
+    // that none is left to the next run.
+    std::vector<std::string> Run(const FileCommand& command, std::optional<uint64_t> room) {
         Dialogs().ClearHistory();
-        Dialogs().QueueOpenFile(guitest::Choice(path));
+        Dialogs().QueueOpenFile(guitest::Choice(command.path));
         ScopedAvailableMemory available(room);
-        W().RunCommand(item);
+        W().RunCommand(command.item);
+        EXPECT_TRUE(Dialogs().AllAnswersUsed());
         return Dialogs().MsgBoxPrompts();
     }
 
@@ -76,41 +99,55 @@
 }
 
 TEST_F(MemoryRefusals, ARefusalNamesTheWholeNeedAndThatRoomRunsTheCommand) {
-    const struct {
-        const char* item;
-        std::string path;
-        std::string refusal;  // how the message starts
-    } cases[] = {
-        {"kvzopenmenu", source + "/ship.kvz", "Cannot open the project file \"" + source + "/ship.kvz\": it needs"},
-        {"kvzimportmenu", source + "/ship.kvz", "Cannot open the project file \"" + source + "/ship.kvz\": it needs"},
-        {"optimportmenu", opt, "Nothing was imported from \"" + fs::path(opt).filename().string() + "\". It needs"},
-        {"objimportmenu", source + "/ship.obj", "Nothing was imported from \"ship.obj\". It needs"},
-        {"dxfimportmenu", source + "/ship.dxf", "Nothing was imported from \"ship.dxf\". It needs"},
-    };
-    for (const auto& c : cases) {
+    for (const FileCommand& c : Commands()) {
         SCOPED_TRACE(c.item);
         MakeEditor();
         const uint64_t file = fs::file_size(c.path);
         const Snapshot before = Take();
-        const std::vector<std::string> shown = Run(c.item, c.path, file / 2);
+        const std::vector<std::string> shown = Run(c, file / 2);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].starts_with(c.refusal)) << shown[0];
         const uint64_t named = NamedMegabytes(shown[0]);
-        EXPECT_GT(named, file / kRefusalMiB + 2) << shown[0];
+        ASSERT_GT(named, file / kRefusalMiB + 2) << shown[0];
         EXPECT_TRUE(
             shown[0].ends_with(" MB of memory, and " + std::to_string(file / 2 / kRefusalMiB) + " MB are available."))
             << shown[0];
         EXPECT_TRUE(Take() == before);
 
         // A megabyte less than it named: the same need named again.
-        const std::vector<std::string> again = Run(c.item, c.path, (named - 1) * kRefusalMiB);
+        const std::vector<std::string> again = Run(c, (named - 1) * kRefusalMiB);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(NamedMegabytes(again[0]), named) << again[0];
         EXPECT_TRUE(Take() == before);
 
         // What it named: carried out.
-        EXPECT_EQ(Run(c.item, c.path, named * kRefusalMiB), std::vector<std::string>{});
+        EXPECT_EQ(Run(c, named * kRefusalMiB), std::vector<std::string>{});
         EXPECT_GE(S().MeshCount(), 40);
+    }
+}
+
+TEST_F(MemoryRefusals, ACommandRefusedFirstLeavesWhatOneNeverRefusedLeaves) {
+    for (const FileCommand& c : Commands()) {
+        SCOPED_TRACE(c.item);
+        // The room not known: carried out, nothing refused.
+        MakeEditor();
+        EXPECT_EQ(Run(c, std::nullopt), std::vector<std::string>{});
+        const Snapshot expected = Take();
+        EXPECT_GE(expected.names.size(), 40u);
+
+        // A fresh editor: refused, then given the room the refusal named.
+        MakeEditor();
+        const std::vector<std::string> shown = Run(c, fs::file_size(c.path) / 2);
+        ASSERT_EQ(shown.size(), 1u);
+        const uint64_t named = NamedMegabytes(shown[0]);
+        ASSERT_GT(named, 0u) << shown[0];
+        EXPECT_EQ(Run(c, named * kRefusalMiB), std::vector<std::string>{});
+        const Snapshot done = Take();
+        EXPECT_EQ(done.names, expected.names);
+        EXPECT_TRUE(done.textures == expected.textures);
+        EXPECT_TRUE(done.counters == expected.counters);
+        EXPECT_EQ(done.changed, expected.changed);
+        EXPECT_EQ(done.enabled, expected.enabled);
     }
 }
 
